The scrolling code in KVTableRankingView is harder to follow than it needs to be. scrollToRow() spells out the allowance for the section header and for the viewport height again in each hint's branch, so a change to either is easy to make in one branch and miss in another. It also sets up the scroll animation halfway through, which leaves both it and mousePressEvent() checking whether the animation exists yet. Please simplify this so that each rule is stated once. Every hint must still land where it does now, and a touch must still stop a running scroll.

scrollToRow() does three jobs in one body: it works out where the bar should go, it stops any scroll in progress, and it either jumps or animates. The first job repeats itself. The expression top - m_sectionHeaderHeight appears in PositionAtTop, in PositionAtCenter and twice in EnsureVisible, while bottom - height appears in three of the branches and once more as the comparison bottom > target + height. The reader has to notice that all of these describe the same two scroll values.

Those two values are the real concepts here. One is the offset at which the row sits just below the section header, and the other is the offset at which its bottom edge meets the bottom of the viewport. I compute them once, as atTop and atBottom, before the switch. PositionAtTop and PositionAtBottom then each pick one, PositionAtCenter takes their midpoint, and EnsureVisible compares the current value with both. For the bottom edge I use rowTop(row + 1), because rowTop() advances by m_rowHeight per row, so this equals the present top + m_rowHeight.

Take a row whose rowTop() is 380, with a row height of 60, a header of 30 and a viewport of 400. At present PositionAtTop gives 380 - 30 = 350, PositionAtBottom gives 440 - 400 = 40, and PositionAtCenter gives (380 - 30 + 440 - 400) / 2 = 195. With the named values, atTop is 350, atBottom is 40 and the midpoint is again 195. For EnsureVisible from a bar value of 0, the present code finds 440 > 0 + 400 and goes to 40, and the new comparison finds 40 > 0 and also goes to 40. The clamp to the bar's range still follows in every case.

It is tempting to reduce EnsureVisible to a single std::clamp between atBottom and atTop, but that is not safe. If the viewport is shorter than the header plus one row, the two values cross. With a viewport of 50 in the same example, atTop is 350 and atBottom is 390, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Nesting std::min and std::max would be defined, but from a bar value of 0 it would give 350 where the present code gives 390. I therefore keep the if and else if in their present order, which preserves the result in that case too.

The second source of clutter is the animation's lazy creation. m_scrollAnimation is null until the first scroll that really animates, so scrollToRow() guards its stop() call, later tests the pointer again to build the object, and mousePressEvent() needs its own guard. Nothing in the set-up depends on the row or on the target: the easing curve and the connection to the scroll bar are fixed. That makes it constructor work, next to the other children the table creates.

With the animation created in the constructor, both stop() calls can be unconditional, because QAbstractAnimation::stop() does nothing when the animation is already stopped. The cost is one small idle QObject for a table that never animates, which seems a fair price for removing a state that every user of the pointer has to consider. A file-local helper that checks the pointer before stopping would remove the repeated guard, but it would keep the lazy state itself, so I prefer the constructor.

The order inside scrollToRow() matters and stays as it is. The target is fixed first, then a running animation is stopped, and only then is the bar's value read for the jump test and as the start value. The duration is still read from platform::animationLengths() on each call, so a length changed between two scrolls still takes effect. The end screen scrolls to a row with PositionAtBottom and animation on, and that call needs no change.

A test should pin the bar's value for all four hints with a section header present, including EnsureVisible for a row hidden above, a row hidden below and a row already in full view. A viewport shorter than the header plus one row deserves its own case, since that is where a later simplification would go wrong. It is also worth pressing on a fresh table before any animated scroll, and pressing during one to check that the bar stops moving.

@@ -57,6 +57,12 @@
     // A widget given a new parent is hidden, so it must be shown again here.
     m_sectionHeader->setParent(this);
     m_sectionHeader->show();
+    // The one scroll animation, made here and reused by each animated scroll. Each value it gives
+    // moves the scroll bar, which reaches scrollContentsBy().
+    m_scrollAnimation = new QVariantAnimation(this);
+    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
+        [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
     // A touch on the last match's record brings the table back to the top.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Row 0 with PositionAtBottom aims at rowsTop() + m_rowHeight - viewport height. That is
@@ -254,46 +260,36 @@
     loadIfNeeded();
     if (row < 0 || row >= rowCount())
         return;
-    const int top = rowTop(row);
-    const int bottom = top + m_rowHeight;
-    const int height = viewport()->height();
+    // The header covers the top of the view: a row is in sight only below it. At the offset atTop
+    // the row stands just below the header, and at atBottom it ends at the bottom of the viewport.
+    // In a viewport shorter than the header and one row, atBottom is the greater of the two.
+    const int atTop = rowTop(row) - m_sectionHeaderHeight;
+    const int atBottom = rowTop(row + 1) - viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     int target = bar->value();
-    // The header covers the top of the view: a row is in sight only below it.
     switch (hint) {
-    // Each target measures a row's top from just below the header, since the header hides the top
-    // of the viewport.
-    case PositionAtTop: target = top - m_sectionHeaderHeight; break;
-    case PositionAtBottom: target = bottom - height; break;
-    case PositionAtCenter: target = (top - m_sectionHeaderHeight + bottom - height) / 2; break;
+    case PositionAtTop: target = atTop; break;
+    case PositionAtBottom: target = atBottom; break;
+    case PositionAtCenter: target = (atTop + atBottom) / 2; break;
     case EnsureVisible:
         // EnsureVisible only moves when the row is partly hidden above or below. Otherwise it
         // keeps the current value.
-        if (top - m_sectionHeaderHeight < target)
-            target = top - m_sectionHeaderHeight;
-        else if (bottom > target + height)
-            target = bottom - height;
+        if (atTop < target)
+            target = atTop;
+        else if (atBottom > target)
+            target = atBottom;
         break;
     }
     target = std::clamp(target, bar->minimum(), bar->maximum());
     // A scroll already under way is stopped before the new target is taken, so two animations
     // never move the bar against each other.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
+    m_scrollAnimation->stop();
     const int ms = platform::animationLengths().scroll;
     // Jumps at once when animation is not asked for, when its length is zero, or when the bar is
     // already at the target.
     if (!animated || ms <= 0 || target == bar->value()) {
         bar->setValue(target);
         return;
-    }
-    // The animation is made once and reused. Each value it gives moves the scroll bar, which
-    // reaches scrollContentsBy().
-    if (!m_scrollAnimation) {
-        m_scrollAnimation = new QVariantAnimation(this);
-        m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
     }
     m_scrollAnimation->setDuration(ms);
     m_scrollAnimation->setStartValue(bar->value());
@@ -398,8 +394,7 @@
 {
     // A touch stops a scroll under way; one beside the rows (on the header, or
     // below the last row) leaves the selection as it is.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
+    m_scrollAnimation->stop();
     // The result is kept so that the matching release, wherever it lands, is swallowed too.
     m_pressBesideRows = !indexAt(event->position().toPoint()).isValid();
     if (m_pressBesideRows)
